A slip in the Windows-1252 tables, such as a code point typed twice or a letter given two case partners, compiles cleanly today and then silently garbles text. The build should stop with a message naming the faulty table. Conversions and case folding must give the same results as now.

Nothing near `kHighTable` or `kCase` verifies what the tables hold. The first is a list of hex constants typed by hand, and the second is whatever `MakeCaseTables` returns. If I typed 0x2039 where 0x203A belongs, the file would still compile, and two bytes would then share one code point. An entry left out is just as quiet if the array has a fixed size, which it probably has, because the last element becomes 0. The damage would appear only later, as a wrong character or a '?' in converted text.

Both tables are constants, so I can check them with `static_assert` and need no runtime error path. A runtime check would cost something on every start and would report the mistake to a user who cannot correct it. A unit test is useful as well, but it only speaks when somebody runs it. A failed assertion stops the compiler at the table and says which one is wrong.

For `kHighTable`, each entry must differ from the earlier ones and must lie outside 0x00..0x7F and 0xA0..0xFF, since bytes in those ranges stand for themselves. Values such as 0x009D and 0x0090 must stay legal, so the check leaves 0x80..0x9F alone. With the second 0x2039 from my example, the inner loop finds the first one and the build fails. A trailing 0 fails because it is below 0x80.

For `kCase`, folding a byte directly and folding it through its other form must agree in both directions. Suppose a typo leaves `kCase.upper[0x9A]` at 0x8A but sets `kCase.lower[0x8A]` to 0x9C. Today that compiles. With the check, `kCase.lower[kCase.upper[0x9A]]` is 0x9C while `kCase.lower[0x9A]` is 0x9A, so the build stops. A byte without a partner maps to itself and passes. A wrong but consistent pair still needs tests with expected values, and the existing tests already compare `LowerChar` and `UpperChar` against such pairs.

@@ -19,6 +19,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The way back from a code point is unambiguous only if no two bytes share one. Bytes outside
+// 0x80..0x9F stand for themselves, so their values are taken; an entry left out reads as 0.
+constexpr bool HighTableIsDistinct() {
+  for (int i = 0; i < 32; ++i) {
+    const char16_t u = kHighTable[i];
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kHighTable[j] == u) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighTableIsDistinct(),
+              "kHighTable: a code point is missing, repeated or taken by another byte");
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -51,6 +66,16 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// A letter entered in two pairs would fold differently by way of its other form.
+constexpr bool CasePairsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    if (kCase.lower[kCase.upper[c]] != kCase.lower[c]) return false;
+    if (kCase.upper[kCase.lower[c]] != kCase.upper[c]) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAgree(), "kCase: a letter is paired with more than one partner");
 
 // Three bytes are enough here: the only caller passes code points of the table or below 0x100, the
 // highest being 0x2122. The euro, 0x20AC, comes out as E2 82 AC.
